The per-cell shaded fractions of a panel carry the rounding of the signed sum that produces them. A fully covered cell can come out a hair under 1, and a cell whose shadows cancel can come out a hair over 0. Report exactly 1 or exactly 0 when the difference is no more than such rounding, so that whole and free cells can be recognised. Real partial shade must keep its present value.

`Fracciones` divides each accumulated area by the area of its cell and clamps the quotient to the range 0 to 1. The clamp only corrects rounding that falls outside that range. When the rounding falls inside it, the error reaches the caller: a covered cell reads slightly less than 1, and a cell where positive and negative polygons cancel reads slightly more than 0. Which of the two happens depends on the order and sign of the terms, so two cells in the same state can get different numbers. Any reader that tests for full sun or full shade, or looks for the most shaded cell of a group, then probably sees distinctions that do not exist.

Take a panel of 1 by 1 with ten columns and one row. The column between 0.8 and 0.9 has `w * h` equal to 0.1. If its area is accumulated as 0.9 minus 0.8, it is 0.09999999999999998 in doubles, and the present quotient is about 3e-16 short of 1. With the new test the margin is 1e-14 times the panel's area of 1, so that area is above 0.1 − 1e-14 and the result is exactly 1. Likewise a leftover area of 2e-17 in such a cell gives 2e-16 today and gives 0 afterwards. An area of 0.05 gives 0.5 both ways, because it goes through the same division.

I measure the margin against the panel's area instead of using a fixed tolerance on the fraction. The terms being added can be as large as the panel, so their rounding scales with the panel and weighs more, relative to the cell, as the grid gets finer. A fixed fraction would be too loose for a single cell or too tight for a fine grid. With 60 equal cells, 1e-14 of the panel is 6e-13 of a cell, far below any shade that matters for power. A very long signed sum could still accumulate more error than this, and I prefer to leave that visible rather than widen the margin until it hides real slivers.

I apply this when the fractions are read, not to `areas_` while polygons are being added. An intermediate sum can legitimately be tiny before later terms arrive, and rounding it early would alter the final total. Working on the area also makes the clamp unnecessary here: negative areas fall under the lower test and areas beyond the cell fall over the upper one, so the output stays between 0 and 1. A panel without area has a margin of zero and reaches the same 0/0 division as today.

A test should pin the ten-column panel covered by one full rectangle, expecting exact equality with 1 in every cell. It should also add a polygon and subtract it in two pieces, expecting exact zeros, and check that a half-covered cell still gives 0.5. Existing comparisons with ordinary tolerances should hold, since on a grid like the 60-cell one no value moves by more than about 6e-13.

@@ -8,6 +8,24 @@
 namespace modelo {
 
 namespace {
+
+// What the rounding of a signed sum of polygons may leave in a cell, as a part of the panel's
+// area: the terms summed are up to the panel's size, however small the cell is.
+constexpr double kRestoRedondeo = 1e-14;
+
+// The covered part, 0 to 1, of a cell of area `celda` whose signed sum came to `area`, in a
+// panel of area `panel`. A sum within rounding of nothing, or of the whole cell, is exactly 0
+// or 1, so that a free cell and a covered one can be told from those partly shaded.
+double ParteCubierta(double area, double celda, double panel) {
+    const double resto = kRestoRedondeo * panel;
+    if (area < resto) {
+        return 0.0;
+    }
+    if (area > celda - resto) {
+        return 1.0;
+    }
+    return area / celda;
+}
 
 // The part of a closed polygon on the side of the line y = corte where `encima` says. A
 // polygon that is not convex, cut so, may keep edges doubled along the line, which add no
@@ -127,7 +145,7 @@
             const double w = c + 1 == rejilla_.aLoAncho ? ancho_ - c * anchoCelda_ : anchoCelda_;
             const double h = f + 1 == rejilla_.aLoAlto ? alto_ - f * altoCelda_ : altoCelda_;
             const std::size_t k = static_cast<std::size_t>(f * rejilla_.aLoAncho + c);
-            salida[k] = std::clamp(areas_[k] / (w * h), 0.0, 1.0);
+            salida[k] = ParteCubierta(areas_[k], w * h, ancho_ * alto_);
         }
     }
 }
